ComparisonReport writes its result as text and as JSON, but most cases that compare differing records check the text alone. A wrong count, index or time in the JSON of such records could pass unnoticed, although programs rely on that form. Where these cases pin down the differences of a node, they should also pin down the whole JSON document for the same items, including missing times and times at the ends of the int64 range. Please also cover a record that ends early and an item that only moves, comparing the records in both orders.

ComparisonReport has two outputs, ToText and ToJson, and both describe the same RecordComparison. The cases I am looking at build two lists of items, pass them to the Text helper and compare or search the string that comes back. They cover changed digests, items without times, long lists of differences and extreme times. None of these checks calls ToJson, so the JSON for those inputs is not held to anything here.

That matters because the two forms answer the same questions in different ways. The text has a word for a changed item, limits how many differences it lists and prints seconds with six decimals. The JSON has the counts missing, extra and moved, and a first difference with an index and a time in microseconds. An error in the conversion to JSON would leave every text check intact.

The input "abcd" against "axc" shows the gap. The present check expects "2 missing, 1 extra; first difference at item 1 (1.000000 s)" and one line that says b changed to x. If ToJson counted that change as a single missing item and left extra at 0, the case would still pass. With the new check, the document must say missing 2, extra 1, moved 0, index 1 and time_us 1000000, so the same mistake fails.

I want the JSON compared as a whole document and not searched for fragments. A fragment such as the count of missing items says nothing about the other counts or about the first difference. Spelling out the document in each case would bury the five values that vary under about twenty lines of layout, though. So I write the layout once, in ExpectedJson, and let each case state only its values.

ExpectedJson takes a small struct, ToldInJson, with the three counts, the index and the time. Designated initializers make a call readable without knowing the order of the fields, and a count that a case leaves out is 0. The project already needs C++20, since Time.h uses requires clauses and several headers default operator==, so this syntax asks for no newer language. The result must match character for character, which also fixes the layout and the order of the keys for each input.

The second helper, Json, mirrors Text. It puts each list into node 3 of its own record and calls ToJson. I keep it separate instead of giving Text a switch, because Text has a parameter for the number of differences shown, and that number has no meaning for the JSON. ComparisonReport keeps its records by reference, so Json holds both records in local variables while the report is in use, as Text does.

A missing time needs its own handling. NO_VALUE is the smallest int64, and the document should contain null in its place and not that number. ExpectedJson therefore asks HasValue and writes either the decimal number or null. The case with "abcdef" against "abxyzf" without times then expects missing 3, extra 3, index 2 and a null time_us, which corresponds to "item 2 (no time)" in its text.

The ends of the int64 range deserve exact values. NO_VALUE + 1 is a real time, and the text prints it as -9223372036854.775807 s. The JSON should contain -9223372036854775807, with every digit. A writer that passed through a double would lose the last digits there, while times of a few seconds would come out right. I check the largest int64 as the first record's time as well, because the present case has it only as the place an item moves to.

Moved items raise the question of which record the first difference refers to. If a moved item is the first difference, nothing in front of it is missing or extra, so its index is the same in both records. Only the time can tell the two records apart. ItemDifference documents timeUs as the time of the first record's item, and movedToUs as where it went. I add a case in which only d moves, from 3 s to 5 s, and I compare in both orders, which gives index 3 with 3000000 one way and index 3 with 5000000 the other way.

A record that simply stops early is the other case worth having, since an interrupted run produces exactly that. With "abcdef" against "abcd", e and f are missing and the first difference is item 4 at 4 s. In the other order the same two items are extra, and the text has to say "of the second". The JSON keeps index 4 and 4000000 and moves the count of 2 from missing to extra. This pins down a node with a single kind of difference in both forms.

The limit on shown differences also needs a check from the JSON side. For "abcdefgh" against "stuvwxyz" the text lists five changes and counts three more. The document must report all eight as missing and all eight as extra, because ToJson takes no limit. The same holds for the eight items that each move by 500 microseconds, where moved has to be 8. In the reverse order of that pair, the first time is 500 and not 0, so a fixed 0 cannot pass.

For digests with control characters, the text replaces them with question marks and cuts long ones. The document has only counts, a place and a time, and its expected form leaves no room for a digest. The same newline, escape character and long digest as in the text case should therefore give a plain document with one missing and one extra item. If someone later adds digests to the JSON, this check makes them think about escaping.

I leave the existing text expectations as they are and put the JSON checks next to them, so a reader sees both forms of one comparison together. The alternative is one separate case that walks through a table of inputs. That would repeat the lists of items far from the comments that explain them, and a failure would point less clearly at the situation that broke. The comment at the head of the file should also say that the two forms agree and that most cases with differences check both.

All of these expectations should hold for ComparisonReport as it stands. The counts and first differences follow from the text expected for the same items and from the comments on ItemDifference and NodeComparison. ToJson most likely reads the same fields as ToText, so I expect to need no change outside the tests. If a document nevertheless disagrees with its text, that would be a fault to look at in the report, not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * result as JSON or text. MakeRecord maps node ids to items, and each item is a digest with a
  * time. An item found only in the first record is missing, and one found only in the second is
  * extra. An item with the same digest but another time has moved. Text output lists a limited
- * number of differences for each node and counts the rest.
+ * number of differences for each node and counts the rest. The JSON lists none of them, but its
+ * counts and its first difference agree with the text, so most cases with differences check both.
  */
 #include "host/digest/ComparisonReport.h"
 
@@ -31,6 +32,49 @@
     auto const one = MakeRecord({{3, first}});
     auto const other = MakeRecord({{3, second}});
     return ComparisonReport(one, other).ToText(shown);
+}
+
+// The JSON about the same two records that Text compares; node 3 is the only one.
+std::string Json(RecordedItems const& first, RecordedItems const& second) {
+    auto const one = MakeRecord({{3, first}});
+    auto const other = MakeRecord({{3, second}});
+    return ComparisonReport(one, other).ToJson();
+}
+
+/// What the JSON tells of a node that differs.
+struct ToldInJson {
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    std::size_t moved = 0;
+    /// Place and time of the first difference; NO_VALUE stands for null.
+    std::size_t index = 0;
+    int64 timeUs = 0;
+};
+
+/// The whole document that Json gives when node 3 differs in this way.
+std::string ExpectedJson(ToldInJson const& told) {
+    std::string const timeText = HasValue(told.timeUs) ? std::to_string(told.timeUs) : "null";
+    return R"({
+  "equal": false,
+  "nodes": [
+    {
+      "id": 3,
+      "equal": false,
+      "missing": )" +
+           std::to_string(told.missing) + R"(,
+      "extra": )" +
+           std::to_string(told.extra) + R"(,
+      "moved": )" +
+           std::to_string(told.moved) + R"(,
+      "first_difference": {
+        "index": )" +
+           std::to_string(told.index) + R"(,
+        "time_us": )" +
+           timeText + R"(
+      }
+    }
+  ]
+})";
 }
 
 TEST(ComparisonReport, JsonHasExactlyThePromisedKeysInTheirOrder) {
@@ -126,6 +170,50 @@
         "  moved: item 4 (4.000000 s, e) to 5.000000 s, item 5 of the second\n"
         "  moved: item 5 (5.000000 s, f) to 6.000000 s, item 6 of the second\n",
         ComparisonReport(first, second).ToText());
+    // The JSON tells the same of node 3; with the records the other way round x is missing.
+    auto const shorter = Seconds("abcdef");
+    auto const longer = Seconds("abxcdef");
+    EXPECT_EQ(ExpectedJson({.extra = 1, .moved = 4, .index = 2, .timeUs = 2 * SECOND}), Json(shorter, longer));
+    EXPECT_EQ(ExpectedJson({.missing = 1, .moved = 4, .index = 2, .timeUs = 2 * SECOND}), Json(longer, shorter));
+}
+
+TEST(ComparisonReport, ARecordThatEndsEarlyLacksItsLastItems) {
+    // e and f are missing in one order of the records and extra in the other, at the same places.
+    auto const whole = Seconds("abcdef");
+    auto const cut = Seconds("abcd");
+    EXPECT_EQ(
+        "different: 1 of 1 node\n"
+        "node 3: 6 and 4 items: 2 missing; first difference at item 4 (4.000000 s)\n"
+        "  missing: item 4 (4.000000 s, e)\n"
+        "  missing: item 5 (5.000000 s, f)\n",
+        Text(whole, cut));
+    EXPECT_EQ(ExpectedJson({.missing = 2, .index = 4, .timeUs = 4 * SECOND}), Json(whole, cut));
+    EXPECT_EQ(
+        "different: 1 of 1 node\n"
+        "node 3: 4 and 6 items: 2 extra; first difference at item 4 of the second (4.000000 s)\n"
+        "  extra: item 4 of the second (4.000000 s, e)\n"
+        "  extra: item 5 of the second (5.000000 s, f)\n",
+        Text(cut, whole));
+    EXPECT_EQ(ExpectedJson({.extra = 2, .index = 4, .timeUs = 4 * SECOND}), Json(cut, whole));
+}
+
+TEST(ComparisonReport, AMovedItemIsTheFirstDifferenceAtItsTimeInTheFirstRecord) {
+    // Only d moves, between 3 s and 5 s. Its index is 3 on both sides, so the time alone tells
+    // which record the first difference speaks of.
+    auto const early = Seconds("abcd");
+    auto const late = Seconds("abc") + Scene("d", 5 * SECOND);
+    EXPECT_EQ(
+        "different: 1 of 1 node\n"
+        "node 3: 4 and 4 items: 1 moved; first difference at item 3 (3.000000 s)\n"
+        "  moved: item 3 (3.000000 s, d) to 5.000000 s, item 3 of the second\n",
+        Text(early, late));
+    EXPECT_EQ(ExpectedJson({.moved = 1, .index = 3, .timeUs = 3 * SECOND}), Json(early, late));
+    EXPECT_EQ(
+        "different: 1 of 1 node\n"
+        "node 3: 4 and 4 items: 1 moved; first difference at item 3 (5.000000 s)\n"
+        "  moved: item 3 (5.000000 s, d) to 3.000000 s, item 3 of the second\n",
+        Text(late, early));
+    EXPECT_EQ(ExpectedJson({.moved = 1, .index = 3, .timeUs = 5 * SECOND}), Json(late, early));
 }
 
 TEST(ComparisonReport, AnItemWithAnotherDigestIsOneLine) {
@@ -137,6 +225,11 @@
         "  changed: item 1 (1.000000 s, b) to x, item 1 of the second\n"
         "  missing: item 3 (3.000000 s, d)\n",
         Text(Seconds("abcd"), Seconds("axc")));
+    // The JSON has no word for a change: b and x are one missing and one extra item there.
+    EXPECT_EQ(ExpectedJson({.missing = 2, .extra = 1, .index = 1, .timeUs = SECOND}),
+              Json(Seconds("abcd"), Seconds("axc")));
+    EXPECT_EQ(ExpectedJson({.missing = 1, .extra = 2, .index = 1, .timeUs = SECOND}),
+              Json(Seconds("axc"), Seconds("abcd")));
 }
 
 TEST(ComparisonReport, AnItemThatIsFoundElsewhereHasNotChangedIntoItself) {
@@ -148,6 +241,8 @@
         "  missing: item 0 (0.000000 s, X)\n"
         "  extra: item 1 of the second (0.000000 s, X)\n",
         Text({{"X", 0}, {"Y", 0}}, {{"Y", 0}, {"X", 0}}));
+    EXPECT_EQ(ExpectedJson({.missing = 1, .extra = 1, .index = 0, .timeUs = 0}),
+              Json({{"X", 0}, {"Y", 0}}, {{"Y", 0}, {"X", 0}}));
 }
 
 TEST(ComparisonReport, ItemsWithoutTimesThatChangedAreToldOneByOne) {
@@ -160,6 +255,9 @@
         "  changed: item 3 (no time, d) to y, item 3 of the second\n"
         "  changed: item 4 (no time, e) to z, item 4 of the second\n",
         Text(Scene("abcdef", NO_VALUE, 0), Scene("abxyzf", NO_VALUE, 0)));
+    // The first difference still has its index in the JSON, with null for the time.
+    EXPECT_EQ(ExpectedJson({.missing = 3, .extra = 3, .index = 2, .timeUs = NO_VALUE}),
+              Json(Scene("abcdef", NO_VALUE, 0), Scene("abxyzf", NO_VALUE, 0)));
 }
 
 TEST(ComparisonReport, WhatIsNotShownIsCountedInLines) {
@@ -168,6 +266,9 @@
     EXPECT_THAT(Text(Seconds("abcdefgh"), Seconds("stuvwxyz")), HasSubstr("\n  and 3 more differences (--all shows"));
     EXPECT_THAT(Text(Seconds("abcdef"), Seconds("uvwxyz")), HasSubstr("\n  and 1 more difference (--all shows them)"));
     EXPECT_THAT(Text(Seconds("abcde"), Seconds("vwxyz")), ::testing::Not(HasSubstr("more")));
+    // The limit belongs to the text; the JSON counts all eight on both sides.
+    EXPECT_EQ(ExpectedJson({.missing = 8, .extra = 8, .index = 0, .timeUs = 0}),
+              Json(Seconds("abcdefgh"), Seconds("stuvwxyz")));
 }
 
 TEST(ComparisonReport, FewDifferencesOfEachNodeAreShownUnlessMoreAreAskedFor) {
@@ -182,6 +283,9 @@
     std::string const all = Text(first, second, std::numeric_limits<std::size_t>::max());
     EXPECT_THAT(all, HasSubstr("moved: item 7 (7.000000 s, h) to 7.000500 s, item 7 of the second\n"));
     EXPECT_THAT(all, ::testing::Not(HasSubstr("more")));
+    // The JSON counts every move, whichever record comes first.
+    EXPECT_EQ(ExpectedJson({.moved = 8, .index = 0, .timeUs = 0}), Json(first, second));
+    EXPECT_EQ(ExpectedJson({.moved = 8, .index = 0, .timeUs = 500}), Json(second, first));
 }
 
 TEST(ComparisonReport, TimesAreToldToTheMicrosecond) {
@@ -190,6 +294,11 @@
     // time", while NO_VALUE + 1 prints as a number.
     EXPECT_THAT(Text({{"a", NO_VALUE}}, {{"a", LATEST}}), HasSubstr("(no time, a) to 9223372036854.775807 s"));
     EXPECT_THAT(Text({{"a", NO_VALUE + 1}}, {{"a", -1}}), HasSubstr("(-9223372036854.775807 s, a) to -0.000001 s"));
+    // The JSON keeps every digit of the microseconds, and only NO_VALUE is null.
+    EXPECT_EQ(ExpectedJson({.moved = 1, .timeUs = NO_VALUE}), Json({{"a", NO_VALUE}}, {{"a", LATEST}}));
+    EXPECT_EQ(ExpectedJson({.moved = 1, .timeUs = LATEST}), Json({{"a", LATEST}}, {{"a", NO_VALUE}}));
+    EXPECT_EQ(ExpectedJson({.moved = 1, .timeUs = NO_VALUE + 1}), Json({{"a", NO_VALUE + 1}}, {{"a", -1}}));
+    EXPECT_EQ(ExpectedJson({.moved = 1, .timeUs = -1}), Json({{"a", -1}}, {{"a", NO_VALUE + 1}}));
 }
 
 TEST(ComparisonReport, NamesThatDifferAreToldAndAreNoDifference) {
@@ -213,6 +322,9 @@
     // with "..."; file names are cleaned the same way.
     std::string const text = Text({{"a\nb\x1b", 0}}, {{std::string(63, 'x') + "ü and more", 0}});
     EXPECT_THAT(text, HasSubstr("changed: item 0 (0.000000 s, a?b?) to " + std::string(63, 'x') + "..., item 0"));
+    // The JSON holds no digest, so the same items leave nothing in it to clean.
+    EXPECT_EQ(ExpectedJson({.missing = 1, .extra = 1, .index = 0, .timeUs = 0}),
+              Json({{"a\nb\x1b", 0}}, {{std::string(63, 'x') + "ü and more", 0}}));
     auto first = MakeRecord({});
     first.SetSourceGraphFileName("a\nb");
     EXPECT_THAT(ComparisonReport(first, {}).ToText(), HasSubstr("other graph: a?b, then (not told)\n"));
